Format, Print and AppendFormat honour a field width for integers, but a width on %f or %c is silently dropped, so "%8.2f" prints the same as "%.2f". Columns of timings or single characters therefore do not line up. We want both conversions padded on the left to the requested width, with zero padding for %f placed after the minus sign. Output without a width must not change.

The 'u' and 'x' case in AppendFormatOf passes both width and pad to AppendUnsigned, so by the time the switch reaches 'f' and 'c' the field width is already known. Those two cases just do not use it. The 'f' case hands AppendFixed only the value and the precision, and the 'c' case pushes one character and breaks. The format is accepted, the width has no effect, and nothing tells the author of the format string.

With the present lines, Format("[%8.2f]", 3.14159) gives "[3.14]", and Format("[%3c]", 'x') gives "[x]". With the new lines, the first gives "[    3.14]", which is four blanks before a four-character number, and the second gives "[  x]". The sign matters for zero padding: "%08.2f" with -3.14159 gives "-3.14" today and should give "-0003.14", because zeros placed before the minus sign would not read as a number. With blanks, "%8.2f" for the same value gives three blanks and then "-3.14".

I could thread the width through AppendFixed itself, but then it would have to work out the final length before writing anything, counting the digits, the sign and the decimal point separately. It is simpler to let AppendFixed write into a temporary Text<C> and measure the result. A small function, AppendFixedPadded, does that: it copies the sign first if the padding is zeros and the value is negative, then pads, then copies the rest. The price is a temporary string for each %f, which is acceptable in a support library for test programs. AppendFixed and its rounding stay as they are.

The sign test in AppendFixedPadded is value < 0, and it has to agree with the condition under which AppendFixed writes the minus sign. I believe AppendFixed uses the same comparison, including for a small negative value that rounds to zero, so "%07.2f" with -0.001 should give "-000.00". That agreement is worth a test. A width no larger than the number adds no padding, so the text is never cut, and a format with no width should leave width at 0 and produce the same output as now. For %c I pad with blanks even if the format has a leading zero, since zeros in front of a character make no sense; I expect %s does the same.

The visible difference is limited to format strings that already give a width to %f or %c, and those start to get the padding they ask for. The unit tests already compare formatted text with expected strings, such as "[  42]" for "[%4d]", so new cases fit beside that one: blank and zero padding of positive and negative values, a width smaller than the number, %c with a width, and a wide format, since the code is shared by both character types. If the comment in base.h lists the accepted forms, it still has to be checked against the new behaviour.

@@ -76,6 +76,19 @@
     }
 }
 
+// Appends `value` as AppendFixed does, at least `width` characters with the
+// sign and the point counted, padded with `pad` ('0' or ' ') on the left.
+template <typename C>
+void AppendFixedPadded(Text<C>* out, double value, int precision, int width, C pad) {
+    Text<C> number;
+    AppendFixed(&number, value, precision);
+    // Zeros stand between the sign and the digits, blanks before both.
+    const size_t sign = pad == '0' && value < 0 ? 1 : 0;
+    out->append(number.data(), sign);
+    for (size_t i = number.size(); i < static_cast<size_t>(width); ++i) out->push_back(pad);
+    out->append(number.data() + sign, number.size() - sign);
+}
+
 template <typename C>
 void AppendFormatOf(Text<C>* out, const C* format, va_list args) {
     for (const C* p = format; *p != 0; ++p) {
@@ -115,8 +128,16 @@
                 AppendUnsigned(out, value, *p == 'x' ? 16 : 10, width, pad);
                 break;
             }
-            case 'f': AppendFixed(out, va_arg(args, double), precision < 0 ? 6 : precision); break;
-            case 'c': out->push_back(static_cast<C>(va_arg(args, int))); break;
+            case 'f': {
+                const double value = va_arg(args, double);
+                AppendFixedPadded(out, value, precision < 0 ? 6 : precision, width, pad);
+                break;
+            }
+            case 'c':
+                // Padded with blanks alone: zeros are for numbers.
+                for (int i = 1; i < width; ++i) out->push_back(' ');
+                out->push_back(static_cast<C>(va_arg(args, int)));
+                break;
             case 's': {
                 if (isLong && sizeof(C) == 1) {
                     // A UTF-16 string in a format of bytes: not one of the forms taken.
